Preparing the plot file named by FILE is one long body of checks, waiting and writing, and the listing lines of each refusal are written out by hand each time. The gap at its end is easy to miss: a new file that cannot take its end record is removed and its plots are not kept, but a file found empty that fails the same way is accepted as if it were ready. Please restructure this so that the refusals share their form and the checks stand apart, with listing texts and order unchanged. An empty file that cannot take its end record should be left empty and its plots not kept.

I start with what create_plot_file does today. It refuses the package's own files, files the run uses itself, files held for another purpose and files of another kind. It then waits for the hold, looks at the file again, refuses one without an end record, opens the unit, writes the end record where it is missing, closes the unit and judges the result. All of this sits in one body, and the two refusals written inside it spell out their listing lines in full.

The real fault is in the last judgement. After the close, the condition is made && !ends_with_end_record(path), and made is true only when the name resolved to nothing before FLOPEN. A file that was already there and empty also goes through the write, because ok is false for it. If that write fails, the condition is false because made is false, and the function goes on to return true.

Take a file OLD.PLT of size 0 on a disk that refuses the write. Under the present lines made is false and ok is false, and the record does not arrive. The failure goes to check_unit_write or comes up at the close, but g.LUNSAV keeps the unit number and the caller gets true. The same failure on a name that did not exist removes the file, sets g.LUNSAV to 0 and returns false. Nothing in the code suggests that this difference is intended.

There is a worse variant, though a rarer one. If only part of the framed record reaches OLD.PLT, say 12 bytes, the file is no longer empty and has no end record. The next run that names it meets the kind check, finds too few bytes for a plot file's first record, and refuses the file as not a plot file. The person's usable empty file has then been turned into a damaged one by the program itself.

So the judgement has to follow what was attempted, not whether the file is new. The right question is whether the end record was missing before and is still missing after the close, which is !ok && !ends_with_end_record(path). For a file made here this gives the same answer as today: if ok was already true the file ends with the record, and otherwise both conditions ask the same thing. Only the removal stays tied to made, because a file that was there before must not be deleted.

To leave the empty file empty, I use what the unit layer already offers. Its header describes mark_addition as the call for a writer that adds to an existing file, and says that closing the unit takes a marked addition back when bytes of it were lost. The unit is opened with append set, so the mark falls at the end of the file, which for this case is position 0. The partial 12 bytes then go away at the close, before the file is judged.

I considered truncating the file by path after a failed close instead. That would put a second way of undoing writes beside the one the unit layer has, and it would act on a name rather than on the open file. I also considered removing the empty file as a new one is removed, but the person made that file, and its permissions or the link leading to it may matter to them.

The mark is set only when made is false. A file made here is removed on failure anyway, so it needs no restoring, and its close keeps exactly the behaviour it has. I ignore the status of mark_addition on purpose: if the mark cannot be set, the write should still be tried as it is today, since a failing mark says nothing about whether the record can be written.

The restructuring is what makes this ending readable. The refusals for a file the run uses, a file that is not a plot file, a file in use, a package file and a damaged file have the same shape: LINUP, a kError text through GETSEM, FLPRNT with the name, and in four of the five a reason line with one leading blank. I put that shape into refuse_plot_file. The line count follows from the reason: 5 where there is one and 3 for the run's own file, which has none, and these are the numbers the present calls pass.

I make the reason an optional string rather than testing for an empty one. That way a reason that happened to be empty would still print its line and count 5, as now. The texts themselves move across character for character. The damage reason loses its leading blank in the literal only because the shared function puts it back, so the listing shows the same line.

The checks then split at the hold, because that is where their meaning changes. What can be told before the wait goes into name_may_take_plots, in the present order: package file, file of this run, file held as something else, file of another kind. What depends on the contents goes into contents_may_take_plots, which must run under the hold because another run may have replaced the file during the wait. Keeping the order matters, since a name can fail more than one check and the first one decides which message appears.

I leave the opening and writing inside create_plot_file. That part needs the lock for remove_held, the made flag and the unit together, and passing all three to another function would hide the sequence rather than clarify it. With the checks moved out, the body reads as check, hold, check again, open, write, judge, and the last step is no longer buried under listing calls.

For a second example, take a plot file of 500 bytes whose tail was cut. Today it passes plot_file_may_be_written if its first record is sound, then fails ends_with_end_record, and the listing gets the damage text, the name and the reason after LINUP(5, 0). Under the new lines contents_may_take_plots reaches the same point and gives the same listing, and the file is untouched in both. A sound plot file has ok true, so it is neither marked nor written, and the new condition stops at !ok.

A test should pin the changed case: an existing file of size 0 whose write is made to fail, after which the file still has size 0 and LUNSAV is 0. The counterpart is an empty file that can be written, which must end with the end record and be accepted. The listing for a damaged file and for a file the run uses itself is worth comparing whole, because those two cover both line counts of the shared refusal. How the caller reacts to false needs no change, since it already has to deal with that answer for a new file. It probably falls back to character plots.

@@ -71,23 +71,30 @@
     return got == tail;
 }
 
+// A refusal in the listing: its words, the file's name and, when there is
+// one, the reason on a line of its own. Gives false, for the caller to
+// return.
+bool refuse_plot_file(const std::string& words, const std::string& name,
+                      const std::optional<std::string>& why = std::nullopt) {
+    LINUP(why ? 5 : 3, 0);
+    GETSEM(kError, words);
+    FLPRNT(name);
+    if (why) listing_line(" " + *why);
+    return false;
+}
+
 // The refusal of a plot file the run reads or writes itself.
 bool run_file_refused(const std::string& name) {
-    LINUP(3, 0);
-    GETSEM(kError, "/ THE PLOT FILE IS A FILE THIS RUN READS OR WRITES.  THE PLOTS OF THIS PROBLEM ARE NOT KEPT.//");
-    FLPRNT(name);
-    return false;
+    return refuse_plot_file(
+        "/ THE PLOT FILE IS A FILE THIS RUN READS OR WRITES.  THE PLOTS OF THIS PROBLEM ARE NOT KEPT.//", name);
 }
 
 // The listing's words for a file named by FILE that cannot take plots.
 bool not_a_plot_file(const std::string& name, const std::string& why) {
-    LINUP(5, 0);
-    GETSEM(kError,
-           "/ THE FILE NAMED BY FILE IS NOT A PLOT FILE: IT IS LEFT AS IT WAS, AND THE PLOTS/"
-           " OF THIS PROBLEM ARE NOT KEPT.//");
-    FLPRNT(name);
-    listing_line(" " + why);
-    return false;
+    return refuse_plot_file(
+        "/ THE FILE NAMED BY FILE IS NOT A PLOT FILE: IT IS LEFT AS IT WAS, AND THE PLOTS/"
+        " OF THIS PROBLEM ARE NOT KEPT.//",
+        name, why);
 }
 
 // Whether the file named is of a kind that may take plots (none there
@@ -107,13 +114,9 @@
 // The refusal of a plot file another program holds: the listing names the
 // holder, and the problem is not run.
 bool in_use(const std::string& name, const std::optional<kit::Holder>& holder, const std::string& why) {
-    LINUP(5, 0);
-    GETSEM(kError, "/ THE PLOT FILE IS IN USE BY " +
-                       kit::holder_words_in_capitals(holder ? holder->process : 0, holder ? holder->program : "") +
-                       ", SO THIS PROBLEM IS NOT RUN.//");
-    FLPRNT(name);
-    listing_line(" " + why);
-    return false;
+    const std::string who =
+        kit::holder_words_in_capitals(holder ? holder->process : 0, holder ? holder->program : "");
+    return refuse_plot_file("/ THE PLOT FILE IS IN USE BY " + who + ", SO THIS PROBLEM IS NOT RUN.//", name, why);
 }
 
 // Whether another program holds the name as something no plot file goes
@@ -141,26 +144,17 @@
 
 void blank_line() { listing_line(""); }
 
-// The plot file named by FILE, looked at and written under its hold (a run
-// adding its plots to it meanwhile is waited for): a new file gets the end
-// record, as does an empty file; a plot file is never emptied: the plots
-// are added to the plots already saved. A file of another kind, or a plot
-// file without its end record (cut short), is left as it was, with an
-// error in the listing. Returns whether the file can take the plots.
-bool create_plot_file(std::string& name) {
-    GGLUNS& g = ggluns();
+// Whether the file named may take plots as far as can be told before any
+// wait for its hold; a refusal is in the listing.
+bool name_may_take_plots(const std::string& name) {
     // The package's own files (its configuration, run log and lock, work
     // and settings files) take no plots, there or not.
     if (const auto local = kit::local_name(name)) {
-        if (const auto refusal = kit::own_refusal(name, *local, kit::FileKind::plot_file)) {
-            LINUP(5, 0);
-            GETSEM(kError,
-                   "/ THE FILE NAMED BY FILE IS A FILE OF THE PACKAGE ITSELF: NO PLOT FILE IS MADE, AND THE PLOTS/"
-                   " OF THIS PROBLEM ARE NOT KEPT.//");
-            FLPRNT(name);
-            listing_line(" " + *refusal);
-            return false;
-        }
+        if (const auto refusal = kit::own_refusal(name, *local, kit::FileKind::plot_file))
+            return refuse_plot_file(
+                "/ THE FILE NAMED BY FILE IS A FILE OF THE PACKAGE ITSELF: NO PLOT FILE IS MADE, AND THE PLOTS/"
+                " OF THIS PROBLEM ARE NOT KEPT.//",
+                name, *refusal);
     }
     // The plots never go into a file the run reads or writes itself (its
     // listing is held by the run, and would be waited for in vain).
@@ -169,7 +163,34 @@
     // refused at once, its holder named first, whether it is there yet or
     // not; a file of another kind is refused at once too, whoever holds it:
     // no wait is worth it for a file that would be refused anyway.
-    if (held_as_no_plot_file(name) || !plot_file_of_kind(name)) return false;
+    return !held_as_no_plot_file(name) && plot_file_of_kind(name);
+}
+
+// Whether what the file holds lets it take plots, looked at under its
+// hold; a refusal is in the listing.
+bool contents_may_take_plots(const std::string& name) {
+    if (!plot_file_may_be_written(name)) return false;
+    // A plot file always ends with its end record: one that does not was
+    // cut short or damaged, and is refused as it is (an end record added
+    // after a cut record would make it no file at all).
+    const auto there = kit::resolve_name(name);
+    if (!there) return true;
+    const auto in = kit::open_read_source(*there);
+    if (!in || in->size() <= 0 || ends_with_end_record(*there)) return true;
+    return refuse_plot_file(
+        "/ THE PLOT FILE NAMED BY FILE IS DAMAGED: IT IS LEFT AS IT WAS, AND THE PLOTS/"
+        " OF THIS PROBLEM ARE NOT KEPT.//",
+        name, "Plot file has no end-of-file record: it was cut short or damaged.");
+}
+
+// The plot file named by FILE, looked at and written under its hold (a run
+// adding its plots to it meanwhile is waited for): a new file gets the end
+// record, as does an empty file; a plot file is never emptied: the plots
+// are added to the plots already saved. A file that is refused is left as
+// it was. Returns whether the file can take the plots.
+bool create_plot_file(std::string& name) {
+    GGLUNS& g = ggluns();
+    if (!name_may_take_plots(name)) return false;
     // Another run may be adding its plots to the file this moment: what the
     // file ends with is looked at, and the end record added, only once it
     // is done, as SAVE waits for a save file another run writes.
@@ -181,22 +202,7 @@
         return in_use(name, held.holder, held.message);
     }
     // Looked at again under the hold: the other run may have replaced it.
-    if (!plot_file_may_be_written(name)) return false;
-    // A plot file always ends with its end record: one that does not was
-    // cut short or damaged, and is refused as it is (an end record added
-    // after a cut record would make it no file at all).
-    if (const auto there = kit::resolve_name(name)) {
-        const auto in = kit::open_read_source(*there);
-        if (in && in->size() > 0 && !ends_with_end_record(*there)) {
-            LINUP(5, 0);
-            GETSEM(kError,
-                   "/ THE PLOT FILE NAMED BY FILE IS DAMAGED: IT IS LEFT AS IT WAS, AND THE PLOTS/"
-                   " OF THIS PROBLEM ARE NOT KEPT.//");
-            FLPRNT(name);
-            listing_line(" Plot file has no end-of-file record: it was cut short or damaged.");
-            return false;
-        }
-    }
+    if (!contents_may_take_plots(name)) return false;
     // A file made here holds only the end record until plots are kept in
     // it: a run that keeps none leaves no empty plot file behind.
     const bool made = !kit::resolve_name(name).has_value();
@@ -215,15 +221,19 @@
         s.append = true;
         const auto data = plot_file_end_record();
         int st = t.open(unit, s);
+        // A record lost part way in a file found empty is taken back when
+        // the unit closes: the file stays empty, not a plot file cut short.
+        if (st == 0 && !made) (void)t.mark_addition(unit);
         if (st == 0) st = t.write_record(unit, data);
         check_unit_write(t, unit, st);
     }
     std::int32_t u = unit;
     FLCLOS(u);
-    // A file made here that could not take its end record (the close said
-    // why) is no plot file: it goes again, and the plots are not kept.
-    if (made && !ends_with_end_record(path)) {
-        (void)kit::remove_held(lock, path);
+    // A file that could not take its end record (the close said why) is no
+    // plot file, and the plots are not kept: one made here goes again, one
+    // found empty stays.
+    if (!ok && !ends_with_end_record(path)) {
+        if (made) (void)kit::remove_held(lock, path);
         g.LUNSAV = 0;
         return false;
     }
